The TIFF page benchmark reports pages that never reached the file. If converting, drawing or writing a page fails, or the finished file cannot take its name, both runs still divide by the document's full page count and the program exits with 0. Its figures can then look better than they are. Both runs should count and average only the pages that are in the finished file. A run that misses pages should say on stderr how many were written and what failed first, and the program should then exit with 1. Results for complete runs should stay as they are.

The benchmark divides elapsed time by a number of pages, so that number has to be right. In `ThroughEntryTable` it is not. The loop calls `convert` for each page and discards the result, then discards the result of `close` as well, and returns `total`, which is just what `pages(document)` answered. The comment above the function promises "the pages written", but the code returns the pages in the document.

The direct run has the same flaw in another form. A page that `RenderPage` refuses is skipped with a bare `continue`, and the result of `writer->Write` is ignored. The final averages still divide by `pages`, which comes from `GetPageCount`. The multi-page file is finished by `writer.reset()`, which cannot report anything. After all that, `main` returns 0, so a script comparing two builds has no sign that one of them wrote less.

Take a ten-page PDF and a full disk where every conversion returns `ErrorWriteFailed`. Suppose the run lasts 4000 ms. Today `total` is 10, so stdout says 10 pages at 400.0 ms per page for a file that does not exist. With the pages counted properly, `written` is 0 and the entry table line is not printed. Instead, stderr says the entry table run failed with 0 of 10 pages written, that page 1 gave result -7, and the system's text for the error. The exit status is 1.

A partial failure is harder to notice. Suppose the direct run cannot draw page 3 of ten, and the other nine take 900 ms to render. The skipped page adds nothing to `renderMs`, yet the division is by 10, giving 90.0 ms per page. The true average is 900 / 9, or 100.0 ms. The benchmark therefore looks faster when a page is lost, which is the wrong direction for a tool that is meant to catch regressions.

I want one small record per run, which I call `RunOutcome`: the document's pages, the pages written, and the reason for the first failure. Both runs fill it in and both are judged by the same function, `IsComplete`, so they cannot drift apart in what they call a success. A bare count would be enough for the averages, but it would leave the reader of "9 of 10" guessing at the cause, and the library and the writer both already supply one.

I keep only the first reason and print it after the clock has stopped. Printing each failure as it happens would put terminal output inside the measured interval, and a full disk would repeat the same sentence for every page. Stopping at the first failure is the other option, but one bad page in a long document would then cost the figures for the rest. The present code carries on past a bad page, and I keep that.

For the entry table I treat a negative result as a failure, because every error in `ResultCode` is negative and `ResultOk` is 1. With `ErrorWriteFailed`, the library's interface says that `errno` holds the system's error, or 0 when no system step failed. I therefore copy `errno` into a local before building any string, since an allocation could disturb it, and I read it for that result only. `Fail` appends the system's text only when the value is not 0, which avoids a misleading "Success".

Closing needs its own treatment. `CloseDocument` returns `ErrorWriteFailed` when the pages were written but the multi-page file could not take its name. In that case no page is in a finished file, whatever the earlier calls said, so I set `written` back to 0. In the direct run I call `CloseMultiPageTiff` before `writer.reset()`, because it returns false for the same situation and `LastSystemError` gives the cause. The reset probably did this closing silently until now, and the call stays inside the same timed interval, so the total still covers finishing the file.

In the direct run a failed `Write` must also skip the additions to `renderMs` and `writeMs`. Otherwise the averages would mix the time of lost pages into a division by written pages. The "in all" figure still includes whatever the lost pages cost, because it is plain elapsed time, and so does the per-page figure derived from it. I accept that: the stderr line and the exit status mark such a run as unfit for comparison, and estimating the lost time would add more machinery than it is worth.

A failure to bind the library or to open the document returns an outcome with no pages and a reason, in place of -1. A document with no pages also counts as a failure of the entry table run, as its stderr message already treats it today. That message keeps its opening words, "the entry table run failed", and gains the counts and the reason. The direct run still starts after a failed entry table run, because its figures are useful by themselves and its failure text may help explain the other one.

For a complete run the stdout format does not change: `written` equals the page count, so the same numbers go through the same format strings and the exit status stays 0. If the direct run writes nothing, its line still appears with 0 pages and averages of 0.0, because the existing guards on `pages > 0` now test the written count. The visible changes are confined to failed runs: the counts, the stderr text and the exit status of 1. The comment at the top of the program should state that contract, since a script will rely on it.

To check this, I would first run a good PDF in both modes and expect status 0, an empty stderr and the full page count on both lines. An output path in a folder that refuses writing should give status 1 and zero pages written in each run, with the system's reason. A PDF containing one page too large to draw should give one page fewer than the document has, averages over that smaller number, and a first failure naming that page. A file that cannot take its name at the end is harder to arrange, but it should give zero pages even though every page was written.

@@ -4,8 +4,11 @@
 // image writer directly, to tell rendering from TIFF output.
 //   bench_tiff_pages <input.pdf> <output.tif> g4|jpeg [dpi]
 // g4: 1-bit CCITT Group 4 (300 dpi by default); jpeg: 24-bit JPEG (150 dpi).
+// Only pages in the finished file count; a run that misses some says so on
+// stderr, and the exit status is then 1.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +31,33 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// One document through the entry table; returns the pages written, or -1.
-int ThroughEntryTable(const char* pdf, const char* output, int bits, int selector, int dpi) {
+// What became of the document's pages in one run.
+struct RunOutcome {
+  int pages = 0;             // in the document
+  int written = 0;           // in the finished file
+  std::string firstFailure;  // empty when nothing failed
+
+  void Fail(const std::string& reason, int systemError = 0) {
+    if (!firstFailure.empty()) return;
+    firstFailure = reason;
+    if (systemError != 0) firstFailure += std::string(": ") + std::strerror(systemError);
+  }
+};
+
+// True when nothing failed in the run; otherwise says on stderr what did.
+bool IsComplete(const char* run, const RunOutcome& outcome) {
+  if (outcome.firstFailure.empty()) return true;
+  std::fprintf(stderr, "the %s run failed: %d of %d pages written; %s\n", run, outcome.written,
+               outcome.pages, outcome.firstFailure.c_str());
+  return false;
+}
+
+// One document through the entry table.
+RunOutcome ThroughEntryTable(const char* pdf, const char* output, int bits, int selector, int dpi) {
   bench::LibraryEntries lib;
-  if (!bench::BindLibrary(platform::ExecutableFolder() + "librastello.so", lib)) return -1;
+  if (!bench::BindLibrary(platform::ExecutableFolder() + "librastello.so", lib)) {
+    return {0, 0, "cannot bind librastello.so"};
+  }
   auto open = lib.open;
   auto pages = lib.count;
   auto set = lib.set;
@@ -42,7 +68,7 @@
   const std::string folder = target.parent_path().string() + "/";
   const std::string base = target.stem().string();
   const DocumentHandle document = open(pdf, nullptr, nullptr);
-  if (document <= 0) return -1;
+  if (document <= 0) return {0, 0, "opening gave result " + std::to_string(document)};
   set(document, OptionOutputFolder, folder.c_str(), 0, 0);
   set(document, OptionBaseName, base.c_str(), 0, 0);
   set(document, OptionOutputType, nullptr, OutputTiff, 0);
@@ -52,10 +78,25 @@
   set(document, OptionDpiX, nullptr, dpi, 0);
   set(document, OptionDpiY, nullptr, dpi, 0);
   set(document, OptionQuality, nullptr, 75, 0);
-  const int total = pages(document);
-  for (int page = 1; page <= total; ++page) convert(document, page, base.c_str());
-  close(document);
-  return total;
+  RunOutcome outcome;
+  outcome.pages = pages(document);
+  if (outcome.pages <= 0) outcome.Fail("no pages to convert");
+  for (int page = 1; page <= outcome.pages; ++page) {
+    const int result = convert(document, page, base.c_str());
+    if (result >= 0) {
+      ++outcome.written;
+      continue;
+    }
+    const int systemError = result == ErrorWriteFailed ? errno : 0;
+    outcome.Fail("page " + std::to_string(page) + " gave result " + std::to_string(result),
+                 systemError);
+  }
+  if (close(document) == ErrorWriteFailed) {
+    const int systemError = errno;
+    outcome.written = 0;  // there is no finished file
+    outcome.Fail("the file could not take its name", systemError);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,14 +114,13 @@
   const int selector = g4 ? 4 : 2;
 
   const double tableStart = NowMs();
-  const int tablePages = ThroughEntryTable(argv[1], argv[2], bits, selector, dpi);
+  const RunOutcome table = ThroughEntryTable(argv[1], argv[2], bits, selector, dpi);
   const double tableMs = NowMs() - tableStart;
-  if (tablePages > 0) {
+  if (table.written > 0) {
     std::printf("%s %d dpi through the entry table: %d pages, %.1f ms in all, %.1f ms per page\n",
-                argv[3], dpi, tablePages, tableMs, tableMs / tablePages);
-  } else {
-    std::fprintf(stderr, "the entry table run failed\n");
+                argv[3], dpi, table.written, tableMs, tableMs / table.written);
   }
+  const bool tableComplete = IsComplete("entry table", table);
 
   const double start = NowMs();
   rastello::PageRenderer renderer;
@@ -92,10 +132,14 @@
   auto writer = std::make_unique<rastello::ImageWriter>();
   double renderMs = 0;
   double writeMs = 0;
-  const int pages = renderer.GetPageCount();
-  for (int page = 1; page <= pages; ++page) {
+  RunOutcome direct;
+  direct.pages = renderer.GetPageCount();
+  for (int page = 1; page <= direct.pages; ++page) {
     const double before = NowMs();
-    if (!renderer.RenderPage(page)) continue;
+    if (!renderer.RenderPage(page)) {
+      direct.Fail("page " + std::to_string(page) + " was not drawn");
+      continue;
+    }
     const rastello::BmpImage bmp = renderer.GetBmpImage();
     const double rendered = NowMs();
     writer->Configure({renderer.GetLastWidth(), renderer.GetLastHeight(), bits, 0, OutputTiff,
@@ -103,10 +147,20 @@
     writer->SetCompression(selector);
     writer->SetQuality(75);
     writer->SetRotation(0);
-    writer->Write(argv[2]);
+    const rastello::WriteResult result = writer->Write(argv[2]);
+    if (!result.written) {
+      direct.Fail("page " + std::to_string(page) + ": " + result.error, result.systemError);
+      continue;
+    }
+    ++direct.written;
     renderMs += rendered - before;
     writeMs += NowMs() - rendered;
   }
+  if (!writer->CloseMultiPageTiff()) {
+    direct.written = 0;  // there is no finished file
+    direct.Fail("the file could not take its name", writer->LastSystemError());
+  }
+  const int pages = direct.written;  // the averages are over these
   writer.reset();
   renderer.Close();
   const double total = NowMs() - start;
@@ -114,5 +168,5 @@
       "%s %d dpi directly: %d pages, %.1f ms in all, %.1f ms per page (render %.1f, TIFF %.1f)\n",
       argv[3], dpi, pages, total, pages > 0 ? total / pages : 0.0,
       pages > 0 ? renderMs / pages : 0.0, pages > 0 ? writeMs / pages : 0.0);
-  return 0;
+  return IsComplete("direct", direct) && tableComplete ? 0 : 1;
 }
